The kept-sum tests repeat themselves. Two tests each declare their own table of writes with their own loop, and both loops spell out the same comparisons of the kept sum with the expected figure and with a scan; the test on stored text makes the same comparison again. The steps that alter a record through the driver also repeat the same read, assign and put sequence. State each of these once, so that the tables read as what was written and what sum must follow. The writes, their order and the expected sums stay as they are, and a failure must still say which step it belongs to.

Two tests here have the same shape. One walks an array of `Step`, the other an array of `Case`, and each loop makes a write, compares `kept(m)` with the expected value, then compares `kept(m)` with `scanned(m)`. The structs differ in two ways: `Step` holds a `std::function` and a bare count of cents, while `Case` holds SQL text and a whole `Sum`. Neither difference is needed. A function can run SQL, and a `Sum` can carry a plain total.

The rule being checked is that the kept sum and the scanned sum are both the expected one after a write. The test that inserts differently padded flags checks the same rule, but writes it as two direct comparisons with `Sum{expected}`. So one rule appears three times in two wordings, and anyone who wants to tighten it has to find all three. I want it in one small function, `expectSum`, placed straight after `scanned`.

`expectSum` compares `kept(m)` with the expected value and `scanned(m)` with the expected value. In the two loops the second comparison is now between `kept(m)` and `scanned(m)`. The requirement is the same: if the kept value equals the expected one and the scan equals the kept one, then all three are equal, and the reverse holds too. Comparing both with the expected value also gives a clearer message, because when only one of them is wrong, only that comparison fails.

The other repetition is inside the first table. Four entries call `find`, set the flag, the cost or both on `m.rec`, and call `m.file.put()` under an assertion, all on one line. The entry for an inactive record that becomes active with a new cost has four statements and two assertions before the reader reaches 2106. What matters there is the record, the flag `Y` and the cost 2001, so a fixture method `change` takes just those.

Both values in `change` are optional, because the entries need every combination: only a cost, only a flag, or both. I could pass `Y` for the first entry, since that record counts already, but then the entry would no longer say that only the cost is touched. Passing `std::nullopt` for the flag leaves `m.rec.active` as `find` read it. The cost comes last and defaults to nothing, so the two entries that only change a flag stay short. This needs the `<optional>` header.

One weakness is worth closing in the same method. `find` ends in `FAIL()` when no record has the tag, but a fatal failure in GoogleTest only returns from the function it occurs in. Today the lambda therefore carries on after a failed `find` and still calls `put()`. In `change` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the step before anything is assigned or written. While every record is found, this makes no difference.

Moving assertions into shared functions has a cost: GoogleTest reports the line of the assertion, which will now be the same line for every step. The present `<< s.what` labels the sum comparisons but not an assertion inside the write. I therefore put `SCOPED_TRACE(s.what)` at the top of the shared loop, before the write runs. Any failure in that iteration, whether in `put()`, in the raw SQL or in the comparison, then names its step, and `expectSum` needs no label parameter.

The shared loop is a fixture method, `expectAfterEach`, which takes the table and a vector of `Step`. `Step` moves into the fixture with its `expected` member as a `Sum`, because the overflow test needs the flag as well as the total. The ordinary steps write `{175}` and leave `overflow` at its default of false, which is the same value that `Sum{s.expected}` builds in the present loop.

I considered giving `Step` two forms, a function or a piece of SQL, so that the overflow cases could keep their bare strings. That would put a branch in the loop only to save a few characters in four entries. The first table already wraps its raw SQL as `[&] { rawSql(path, ...); }`, so using the same form in the overflow test makes the two tables look alike and keeps the loop at three statements.

A parameterized test would be the other obvious way, but it does not suit these tables. The steps are cumulative: each one starts from the rows the previous one left. The first table starts from a sum of 75, and its first entry gives a cost of 110 to a record, which moves the sum to 175. The next makes a counted record inactive and leaves 105. Run separately, each step would need its predecessors replayed, so a single loop in order is the right shape.

To check that nothing shifts, I follow the third entry. At present the lambda finds record `d`, assigns `Y`, sets the scaled cost to 2001, puts the record, and the loop compares with `Sum{2106}`. With the new form, `change(m, d, "Y", 2001)` makes the same calls in the same order, and `expectSum` receives `{2106}`, which is again 2106 cents with no overflow. The arithmetic agrees: 105 plus 2001 is 2106.

From the overflow table I take the entry that sets a large cost back to 50. At present `rawSql` runs the `UPDATE`, and `kept(m)` must be 300 with `overflow` false and equal to the scan. With the new form the same `UPDATE` runs from the step's function, and both sums must be `{300, false}`. The comment above that entry, about a value with more digits than the field holds, explains the entry before it and stays where it is, because the expectation it justifies does not change.

The steps that are not a simple change of one record keep their own bodies. The deletion still calls `find` and `erase()`, and the rolled-back write still calls `begin`, `add` and `rollback`. Each occurs once, so a helper for it would only hide what it does. The final `storedRow(path)` checks after both tables also stay separate, since they look at the stored row itself, which is a different question from whether the two readings agree.

In the stored-text test, only the pair of comparisons before the record is written back becomes an `expectSum` call. The check after `put()` looks at `kept(m)` alone, and I leave it so, because this work is about stating existing checks once and not about widening them. No new test is needed. What has to hold is that the same nine steps and four cases pass with the same sums, and a quick manual trial with one wrong figure should confirm that the failure names its step.

@@ -1,6 +1,7 @@
 // Sums the database keeps itself: right after every kind of write, by this driver or another
 // SQLite connection, and made when a file stored without them is migrated.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "files_test_support.h"
@@ -25,6 +26,12 @@
     Sum s;
     EXPECT_EQ(m.file.sumWhereEqual(6, 2, "Y", &s.cents, &s.overflow), 0) << m.file.lastErrorText();
     return s;
+}
+
+// Both ways of reading the sum, the kept one and the scan of the table, give the expected one.
+void expectSum(MedFile& m, const Sum& expected) {
+    EXPECT_EQ(kept(m), expected) << "the kept sum";
+    EXPECT_EQ(scanned(m), expected) << "the table added up";
 }
 
 // The stored row of the sum, read past the driver: {total, odd}, or {-1, -1} when there is none.
@@ -58,6 +65,33 @@
             if (m.tag() == tag) return;
         FAIL() << "no record " << tag;
     }
+    // Reads the record with that tag and writes it back with the given flag and cost; one that is
+    // not given stays as it was read.
+    void change(MedFile& m, int tag, std::optional<std::string_view> active,
+                std::optional<std::int64_t> cents = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(find(m, tag));
+        if (active) rt::assign(m.rec.active, *active);
+        if (cents) {
+            ASSERT_TRUE(m.rec.cost.setScaled(*cents));
+        }
+        ASSERT_EQ(m.file.put(), 0) << m.file.lastErrorText();
+    }
+
+    // One write to the table, and the sum it must leave.
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        Sum expected;
+    };
+    // Makes the writes in turn, each on what the one before left, and checks the sum after each.
+    void expectAfterEach(MedFile& m, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);  // names the step for a failure in the write, too
+            s.write();
+            expectSum(m, s.expected);
+        }
+    }
+
     int tag_ = 0;
 };
 
@@ -76,29 +110,20 @@
     const int f = add(m, "Y", -5);
     ASSERT_EQ(kept(m), (Sum{75}));
 
-    struct Step {
-        const char* what;
-        std::function<void()> write;
-        std::int64_t expected;
-    } steps[] = {
-        {"a cost changed", [&] { find(m, a); ASSERT_TRUE(m.rec.cost.setScaled(110)); ASSERT_EQ(m.file.put(), 0); }, 175},
-        {"active to inactive", [&] { find(m, b); rt::assign(m.rec.active, "N"); ASSERT_EQ(m.file.put(), 0); }, 105},
-        {"inactive to active with a new cost", [&] { find(m, d); rt::assign(m.rec.active, "Y"); ASSERT_TRUE(m.rec.cost.setScaled(2001)); ASSERT_EQ(m.file.put(), 0); }, 2106},
-        {"lower case to capital", [&] { find(m, c); rt::assign(m.rec.active, "Y"); ASSERT_EQ(m.file.put(), 0); }, 3106},
-        {"a counted record deleted", [&] { find(m, f); ASSERT_EQ(m.file.erase(), 0); }, 3111},
-        {"a write rolled back", [&] { ASSERT_EQ(m.file.begin(5), 0); add(m, "Y", 500000); ASSERT_EQ(m.file.rollback(), 0); }, 3111},
+    expectAfterEach(m, {
+        {"a cost changed", [&] { change(m, a, std::nullopt, 110); }, {175}},
+        {"active to inactive", [&] { change(m, b, "N"); }, {105}},
+        {"inactive to active with a new cost", [&] { change(m, d, "Y", 2001); }, {2106}},
+        {"lower case to capital", [&] { change(m, c, "Y"); }, {3106}},
+        {"a counted record deleted", [&] { find(m, f); ASSERT_EQ(m.file.erase(), 0); }, {3111}},
+        {"a write rolled back", [&] { ASSERT_EQ(m.file.begin(5), 0); add(m, "Y", 500000); ASSERT_EQ(m.file.rollback(), 0); }, {3111}},
         {"another connection updates, leaving _version alone",
-         [&] { rawSql(path, "UPDATE MEDS SET COST = COST + 1 WHERE ACTIVE = 'Y'"); }, 3114},
+         [&] { rawSql(path, "UPDATE MEDS SET COST = COST + 1 WHERE ACTIVE = 'Y'"); }, {3114}},
         {"another connection inserts and deletes",
-         [&] { rawSql(path, "INSERT INTO MEDS (NAME, ACTIVE, COST) VALUES ('x', 'Y', 1000000); DELETE FROM MEDS WHERE ACTIVE = 'N'"); }, 1003114},
+         [&] { rawSql(path, "INSERT INTO MEDS (NAME, ACTIVE, COST) VALUES ('x', 'Y', 1000000); DELETE FROM MEDS WHERE ACTIVE = 'N'"); }, {1003114}},
         {"another connection changes the flag's case",
-         [&] { rawSql(path, "UPDATE MEDS SET ACTIVE = 'y' WHERE COST = 1000000"); }, 3114},
-    };
-    for (const auto& s : steps) {
-        s.write();
-        EXPECT_EQ(kept(m), (Sum{s.expected})) << s.what;
-        EXPECT_EQ(kept(m), scanned(m)) << s.what;
-    }
+         [&] { rawSql(path, "UPDATE MEDS SET ACTIVE = 'y' WHERE COST = 1000000"); }, {3114}},
+    });
     EXPECT_EQ(storedRow(path), std::make_pair(std::int64_t{3114}, std::int64_t{0})) << "read from the kept row";
 }
 
@@ -108,22 +133,17 @@
     ASSERT_EQ(m.openOrCreate(), 0);
     add(m, "Y", 250);
     const std::string path = file("MEDS.sqlite");
-    struct Case {
-        const char* what;
-        const char* sql;
-        Sum expected;
-    } cases[] = {
-        {"two integers past 64 bits together", "INSERT INTO MEDS (ACTIVE, COST) VALUES ('Y', 9000000000000000000), ('Y', 9000000000000000000)", {0, true}},
+    expectAfterEach(m, {
+        {"two integers past 64 bits together",
+         [&] { rawSql(path, "INSERT INTO MEDS (ACTIVE, COST) VALUES ('Y', 9000000000000000000), ('Y', 9000000000000000000)"); }, {0, true}},
         // More digits than the field holds: the total is as too large as that record's value shows.
-        {"one of them gone", "DELETE FROM MEDS WHERE _id = (SELECT max(_id) FROM MEDS)", {0, true}},
-        {"the other made small again", "UPDATE MEDS SET COST = 50 WHERE COST > 1000000", {300, false}},
-        {"not counted, however large", "UPDATE MEDS SET COST = 9000000000000000000, ACTIVE = 'N' WHERE COST = 50", {250, false}},
-    };
-    for (const auto& c : cases) {
-        rawSql(path, c.sql);
-        EXPECT_EQ(kept(m), c.expected) << c.what;
-        EXPECT_EQ(kept(m), scanned(m)) << c.what;
-    }
+        {"one of them gone",
+         [&] { rawSql(path, "DELETE FROM MEDS WHERE _id = (SELECT max(_id) FROM MEDS)"); }, {0, true}},
+        {"the other made small again",
+         [&] { rawSql(path, "UPDATE MEDS SET COST = 50 WHERE COST > 1000000"); }, {300, false}},
+        {"not counted, however large",
+         [&] { rawSql(path, "UPDATE MEDS SET COST = 9000000000000000000, ACTIVE = 'N' WHERE COST = 50"); }, {250, false}},
+    });
     EXPECT_EQ(storedRow(path).second, 0) << "nothing odd left";
 }
 
@@ -186,8 +206,7 @@
         ASSERT_EQ(m.file.previous(), 0);
         EXPECT_EQ(m.rec.active[0] == 'Y', c.counts) << "as the record holds it";
         if (c.counts) expected += 100;
-        EXPECT_EQ(kept(m), (Sum{expected}));
-        EXPECT_EQ(scanned(m), (Sum{expected}));
+        expectSum(m, {expected});
         // Written back through the driver, the stored text becomes the record's: the sum holds.
         ASSERT_EQ(m.file.put(), 0);
         EXPECT_EQ(kept(m), (Sum{expected}));
